Mode 4 of the EXIF/IPTC fuzz harness is meant to feed arbitrary bytes to the IPTC reader as the contents of an 8BIM resource 0x0404. The header it puts in front always declares a resource length of zero, so the input lies outside the resource it should fill, and the run stays green without testing the parser. The resource should declare the input's real length and be well formed for odd lengths too. The IPTC checks should also notice when a complete, non-empty record 2 data set at the start of the input is not read back as the first item, and when the items found exceed the input itself.

Mode 4 builds its buffer from a fixed 26-byte literal followed by the fuzz input. The literal holds the 14-byte signature with its zero, then "8BIM", the id bytes 4 and 4, and six zero bytes. Two of those zeros are the empty resource name with its padding, and the last four are the 32-bit length of the resource. That length is therefore zero for every input, whatever `size` is.

The declared contract of `LoadFromStandardBuffer` is that, for such a buffer, the data sets come from the 8BIM resource 0x0404. A resource of length zero holds none, so a reader that honours the length has nothing to parse, and the fuzz input is just trailing bytes after it. Whether the current reader stops there or is lenient about a zero length still has to be checked in its source. In both cases the harness does not test what it claims to test.

Nothing in `Iptc` reveals this. The first check only demands that `found` agrees with `list.Count() > 0`, and false with an empty list satisfies it. The sum of item lengths is then zero, which is below any limit, and the save and load round trip runs on an empty list. Every mode 4 input can pass without one data set having been looked at.

Take the input byte 4 followed by the eight bytes 1C 02 05 00 03 61 62 63, which is record 2, data set 5, with the value "abc". At present the block is 34 bytes long and its length field reads 00 00 00 00, so by the contract the list is empty and all checks pass. With the length written from `size`, the field reads 00 00 00 08. The list must then open with record 2, data set 5 and three bytes of value, and the sum is 3 + 5 = 8.

The direct cure is to compute the length instead of spelling it inside the literal. `App13Block` keeps the constant part, the first 22 bytes, in `kApp13Head`, writes `size` as four big-endian bytes and appends the records. I also split the literal at its field boundaries, because an octal escape running straight into the digit 8 of "8BIM" is easy to misread. The records still begin at offset 26, now derived from the size of the constant part as `kRecordsAt`.

Resource data is padded to an even length, with the padding left out of the declared length. For the seven bytes 1C 02 05 00 02 61 62, the field becomes 00 00 00 07 and one zero byte follows the value, so the block is again 34 bytes long. Without the padding, half of all inputs would form a slightly malformed block, and a strict reader could refuse them for a reason that has nothing to do with the records.

I considered letting the fuzz input supply the length bytes itself, so that wrong lengths would be tried as well. That would shift the meaning of every existing mode 4 input by four bytes, and most random lengths would point past the end of the block. Since `LoadFromStandardBuffer` accepts either form of buffer, mode 3 can already hand it a complete block with a damaged header if the input contains one. Mode 4 is more useful when its frame is always right and only the records vary.

Correct framing alone would leave the same blind spot open: if the frame broke again, the harness would stay silent. So `Iptc` now receives the offset and size of the raw records inside the buffer, and when those records open with a plain data set, that data set must be the first item of the list. The number of the record, the number of the data set, the length and the value bytes are all compared. This applies to the bare stream of mode 3 as well, where the records are the whole buffer.

The condition for that demand has to be narrow, because the harness may only insist on what the reader clearly promises. `OpeningDataSetLength` asks for the marker 0x1C, record 2, a 16-bit length between 1 and 0x7FFF, and a value that fits in the input. For 1C 02 05 00 09 61 the declared nine bytes are not there, so it answers -1 and nothing is demanded. Empty values, other records and extended lengths get the same answer, since I would rather not guess how the reader treats them. They still go through the general checks.

It reads through `TIEByteReader`, whose Try forms return false at the end of the span, so an input of zero to four bytes simply gives -1. The comparison in `Iptc` touches `records[1]`, `records[2]` and the value only after that function has confirmed that all of them exist. An empty input in mode 4 still produces a resource of length zero, which in that case is the truth.

The limit on the sum of the items needs the same correction. It is compared with the size of the whole buffer, so mode 4 allows 26 bytes more than the records contain. Comparing with `recordsSize` excludes the header and the padding byte: in the seven-byte example the limit becomes 7 instead of the block's 34. Each item takes at least its value plus five bytes, so a reader that stays inside the resource cannot exceed it. For mode 3 the limit is the same as before, because there the records and the buffer are identical.

A seed for each of the two examples, behind a first byte of 4, would pin down the even and the odd case, and the truncated one confirms that incomplete data is still tolerated. The mode numbers keep their meaning, so existing inputs pick the same reader. Saved mode 4 inputs will now probably reach the record parser for the first time, so a failure there should be read as a finding about the parser before the harness is suspected.

@@ -4,9 +4,11 @@
 //   1  "Exif", zero, pad, then the bytes as the TIFF structure of the block
 //   2  the bytes as a TIFF file whose IFD0 is handed to the EXIF walk
 //   3  the bytes as a bare IPTC record stream
-//   4  the bytes behind a Photoshop resource header with the IPTC resource
+//   4  the bytes as the IPTC resource (8BIM 0x0404) of a JPEG APP13 block, with
+//      their length in the resource header
 // What comes out is checked for consistency: a maker note written back reads
-// back the same directory, and an IPTC list saved and loaded is the same list.
+// back the same directory, an IPTC list saved and loaded is the same list, and
+// a complete data set at the start of the IPTC bytes is the list's first item.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -68,7 +70,24 @@
   CheckRecord(p, size);
 }
 
-void Iptc(const uint8_t* data, size_t size) {
+// The value length of the data set that opens a record stream, or -1 when the
+// stream does not open with a plain one: the marker 0x1C, record 2, the data
+// set number, a 16-bit big-endian length (the top bit would announce an
+// extended length) and a value that is not empty and wholly there.
+int32_t OpeningDataSetLength(const uint8_t* records, size_t size) {
+  TIEByteReader r(records, size, true);
+  uint8_t marker = 0, record = 0, dataSet = 0;
+  uint16_t length = 0;
+  if (!r.TryU8(marker) || marker != 0x1C) return -1;
+  if (!r.TryU8(record) || record != 2) return -1;
+  if (!r.TryU8(dataSet) || !r.TryU16(length)) return -1;
+  if (length == 0 || length > 0x7FFF || !r.Has(length)) return -1;
+  return length;
+}
+
+// The buffer as the reader gets it; its record stream is the recordsSize bytes
+// at recordsAt, the rest is framing.
+void Iptc(const uint8_t* data, size_t size, size_t recordsAt, size_t recordsSize) {
   TIEIPTCInfoList list;
   const bool found = list.LoadFromStandardBuffer(data, int64_t(size));
   FuzzCheck(found == (list.Count() > 0));
@@ -77,7 +96,16 @@
     FuzzCheck(list.GetItemLength(i) >= 0);
     total += list.GetItemLength(i) + 5;
   }
-  FuzzCheck(total <= int64_t(size));
+  // Items come out of the records alone, never out of the framing.
+  FuzzCheck(total <= int64_t(recordsSize));
+  const uint8_t* records = data + recordsAt;
+  const int32_t opening = OpeningDataSetLength(records, recordsSize);
+  if (opening > 0) {
+    FuzzCheck(found);
+    FuzzCheck(list.RecordNumber(0) == records[1] && list.DataSet(0) == records[2]);
+    FuzzCheck(list.GetItemLength(0) == opening);
+    FuzzCheck(std::memcmp(list.GetItemData(0), records + 5, size_t(opening)) == 0);
+  }
   TMemoryStream s;
   list.SaveToStream(s);
   s.Seek(0, soBeginning);
@@ -93,6 +121,26 @@
 std::vector<uint8_t> Prefixed(const char* prefix, size_t n, const uint8_t* data, size_t size) {
   std::vector<uint8_t> v(prefix, prefix + n);
   v.insert(v.end(), data, data + size);
+  return v;
+}
+
+// The constant start of an APP13 block whose one resource is the IPTC one: the
+// signature, the resource marker, the id 0x0404 and an empty name padded to two
+// bytes. The 32-bit big-endian length of the records follows, then the records.
+constexpr char kApp13Head[] =
+    "Photoshop 3.0\0"
+    "8BIM"
+    "\004\004"
+    "\0\0";
+constexpr size_t kApp13HeadSize = sizeof(kApp13Head) - 1;
+constexpr size_t kRecordsAt = kApp13HeadSize + 4;
+
+std::vector<uint8_t> App13Block(const uint8_t* records, size_t size) {
+  std::vector<uint8_t> v(kApp13Head, kApp13Head + kApp13HeadSize);
+  for (int shift = 24; shift >= 0; shift -= 8) v.push_back(uint8_t(uint32_t(size) >> shift));
+  v.insert(v.end(), records, records + size);
+  // Resource data is padded to an even length; the length does not count it.
+  if (size & 1) v.push_back(0);
   return v;
 }
 
@@ -113,10 +161,10 @@
       break;
     }
     case 2: TiffFile(data, size); break;
-    case 3: Iptc(data, size); break;
+    case 3: Iptc(data, size, 0, size); break;
     default: {
-      const auto v = Prefixed("Photoshop 3.0\0008BIM\004\004\0\0\0\0\0\0", 26, data, size);
-      Iptc(v.data(), v.size());
+      const auto v = App13Block(data, size);
+      Iptc(v.data(), v.size(), kRecordsAt, size);
       break;
     }
   }
